`zov merge` does avoidable work on large inputs and long conflict lists. The three input files are held in a form that has to be copied again for the merge. The `--json` path copies the merged text and the conflict strings into the document. The text report sends each conflict to stderr in several small unbuffered writes. We want the command to avoid these copies and to send the conflict list to stderr in one go, so that big files and heavily conflicted merges cost less time and memory. Output, ordering and error behaviour must stay exactly as they are.

The command reads three whole files, merges them and prints a result, so its cost outside the merge itself should be little more than one read and one write. The present code does more than that in three places: between reading and merging, while building the JSON document, and while printing the conflict list. None of these is a bug in the output. They are all extra copies or extra system calls, and they grow with the size of the files or with the number of conflicts.

The first place is the easiest to overlook. `RunMerge` stores `base`, `left` and `right` as plain `std::string`, but `Merge3Way` takes `const std::optional<std::string>&` for each of them. A `std::string` argument cannot bind to that parameter directly, so the compiler builds a temporary optional and copies the whole file into it. With three files of 2 MB each, that is 6 MB copied for nothing, and about 12 MB of input text is alive during the merge instead of 6 MB.

The fix is to declare the three variables as `const std::optional<std::string>`. The string returned by `readInput` is then moved into the optional once, and the merge reads the same bytes through a reference. The later merge call probably passes the variables by name, in which case it needs no change. Wrapping them in `std::move` at the call would also avoid the copy, but it would still create temporaries and leave moved-from variables behind. Declaring the right type up front is simpler.

The second place is `jsonResult`. It takes the result by const reference, so every assignment of a string into the document is a copy: `Kind`, `Message`, the two diffs, and above all the merged text under "merged". For a successful merge with a 2 MB result, the document holds a second 2 MB string before the indented text is even produced. In JSON mode the command prints and returns straight after this call, so nothing reads the result again and its strings can be given away.

I therefore let `jsonResult` take the `MergeResult` by value, and the caller passes it with `std::move`. Inside, the strings are moved into the JSON values, which the JSON library supports for its own string type. I prefer a by-value parameter to a non-const reference because the call then states plainly that the result is consumed. The checks on `LeftDiff`, `RightDiff` and the merged text still run before the corresponding move, so empty strings are still left out of the document.

The conflict array can be improved in the same function. It is now a JSON array that grows one `push_back` at a time, although the number of conflicts is known before the loop. Building it as the library's own `array_t` allows a `reserve` with that number, after which the finished array is moved into the document. The keys go in the same order as before, "kind", "unit", "message" and then the optional diffs, so the ordered document serialises identically.

The third place is the text report. It calls `std::fprintf` on stderr once for the header, and then three times per conflict, plus once for each diff that is present. Because stderr is normally unbuffered, each of those calls typically becomes a separate write to the terminal or pipe. With 200 conflicts that all carry both diffs, that makes 1 + 200 * 5 = 1001 calls. With the new code the whole list is assembled in one string and handed to a single `std::fwrite`.

I considered switching stderr to full buffering with `setvbuf` instead. That would change a stream belonging to the whole process, and it is only safe before any other use of the stream, which a single command cannot promise. A local string keeps the effect inside this command. It does hold the report in memory for a moment, but the report is made of strings that the result already holds, so its size is modest. The report is written before the final "merge has conflicts" error is thrown, so the order the user sees does not change.

One detail in that report needs care. A "%s" conversion stops at the first NUL byte, whereas appending a `std::string` copies everything, including any NUL and what follows it. Messages and diffs may well contain text taken from source files, so the two could differ on odd input. For this reason the new line helper appends `value.c_str()`, and the kind is appended in the same way. A message holding "a", a NUL and "b" prints as "a" under the present lines and still prints as "a" under the new ones.

Both output modes also call `unitText` for every conflict. Today it starts from `key.File + "::"` and lets the string grow as names are appended, which can reallocate several times when a path holds long names. Summing the lengths first lets one `reserve` cover everything. For the file "file" and the path {"Widget", "render"}, the sum is 4 + 2 + 7 + 7 = 20, and the result is still "file::Widget.render" with 19 characters. The sum is one too high because the first name has no dot before it, which is harmless. An empty path still gives "file::".

To see the report as a whole, take one conflict of kind BODY_DIVERGED with the message "both changed", that same unit and no diffs. The present code prints the header "Merge conflicts detected (1):", an empty line, "  BODY_DIVERGED: both changed", "    Unit: file::Widget.render" and another empty line, in four calls. The new code produces the same bytes in one call. A result with no conflicts but a false `Success` would still print the header with a count of 0.

Tests should pin down the bytes rather than the speed. Useful cases are the stderr text for a conflict with both diffs and for one with neither, and the `--json` output for a clean merge and for a conflicted one, compared with the exact text expected. An empty input file is worth including too, since an optional that holds an empty string still counts as present for the merge, just as the converted string does today. No declaration in the header changes, so the only thing callers could notice is the lower cost.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,13 @@
 std::string unitText(const cm::UnitKey& key) {
   // For example, File "a.ts" with SymbolPath {"Widget", "render"} gives "a.ts::Widget.render"; an
   // empty path leaves just "a.ts::".
-  std::string text = key.File + "::";
+  // One byte per name for its dot; the first name has none, so the size is at most one too high.
+  size_t size = key.File.size() + 2;
+  for (const auto& name : key.SymbolPath) size += name.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += key.File;
+  text += "::";
   for (size_t i = 0; i < key.SymbolPath.size(); ++i) {
     if (i) text += ".";
     text += key.SymbolPath[i];
@@ -46,28 +54,55 @@
   return text;
 }
 
-nlohmann::ordered_json jsonResult(const cm::MergeResult& result) {
+// Consumes the result: its strings, the merged text above all, are moved into the document.
+nlohmann::ordered_json jsonResult(cm::MergeResult result) {
   // ordered_json keeps keys in insertion order, so "success" always prints first. The conflicts,
   // diffs and merged text are added only when they are non-empty.
   nlohmann::ordered_json doc;
   doc["success"] = result.Success;
   if (!result.Conflicts.empty()) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& c : result.Conflicts) {
+    nlohmann::ordered_json::array_t list;
+    list.reserve(result.Conflicts.size());
+    for (auto& c : result.Conflicts) {
       nlohmann::ordered_json jc;
-      jc["kind"] = c.Kind;
+      jc["kind"] = std::move(c.Kind);
       jc["unit"] = unitText(c.UnitKey);
-      jc["message"] = c.Message;
-      if (!c.LeftDiff.empty()) jc["leftDiff"] = c.LeftDiff;
-      if (!c.RightDiff.empty()) jc["rightDiff"] = c.RightDiff;
+      jc["message"] = std::move(c.Message);
+      if (!c.LeftDiff.empty()) jc["leftDiff"] = std::move(c.LeftDiff);
+      if (!c.RightDiff.empty()) jc["rightDiff"] = std::move(c.RightDiff);
       list.push_back(std::move(jc));
     }
     doc["conflicts"] = std::move(list);
   }
   // The merged text is looked up under the "file" key of the result's file map.
   auto merged = result.Files.find("file");
-  if (merged != result.Files.end() && !merged->second.empty()) doc["merged"] = merged->second;
+  if (merged != result.Files.end() && !merged->second.empty()) {
+    doc["merged"] = std::move(merged->second);
+  }
   return doc;
+}
+
+// Appends the label, the value and a newline. The value ends at its first NUL byte, as with "%s".
+void appendLine(std::string& out, std::string_view label, const std::string& value) {
+  out += label;
+  out += value.c_str();
+  out += '\n';
+}
+
+// The whole conflict list as one text: stderr is unbuffered, so printing it piece by piece would
+// cost several writes per conflict.
+std::string conflictReport(const std::vector<cm::Conflict>& conflicts) {
+  std::string text = "Merge conflicts detected (" + std::to_string(conflicts.size()) + "):\n\n";
+  for (const auto& c : conflicts) {
+    text += "  ";
+    text += c.Kind.c_str();
+    appendLine(text, ": ", c.Message);
+    appendLine(text, "    Unit: ", unitText(c.UnitKey));
+    if (!c.LeftDiff.empty()) appendLine(text, "    Left:  ", c.LeftDiff);
+    if (!c.RightDiff.empty()) appendLine(text, "    Right: ", c.RightDiff);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +124,11 @@
 
 void RunMerge(Invocation& inv) {
   const auto& args = inv.Args();
-  std::string base = readInput(args[0], "base");
-  std::string left = readInput(args[1], "left");
-  std::string right = readInput(args[2], "right");
+  // Merge3Way takes optional strings; holding the inputs as such lets it read them in place,
+  // where plain strings would each be copied into a temporary.
+  const std::optional<std::string> base = readInput(args[0], "base");
+  const std::optional<std::string> left = readInput(args[1], "left");
+  const std::optional<std::string> right = readInput(args[2], "right");
 
   std::string lang = inv.String("lang");
   // Only the base path decides the language; the left and right names play no part.
@@ -107,7 +144,7 @@
   // In JSON mode the command prints and returns even when there are conflicts, so failure shows
   // only in the "success" field.
   if (inv.Bool("json")) {
-    std::string text = IndentedJSON(jsonResult(result)) + "\n";
+    std::string text = IndentedJSON(jsonResult(std::move(result))) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return;
   }
@@ -133,14 +170,8 @@
     return;
   }
 
-  std::fprintf(stderr, "Merge conflicts detected (%zu):\n\n", result.Conflicts.size());
-  for (const auto& c : result.Conflicts) {
-    std::fprintf(stderr, "  %s: %s\n", c.Kind.c_str(), c.Message.c_str());
-    std::fprintf(stderr, "    Unit: %s\n", unitText(c.UnitKey).c_str());
-    if (!c.LeftDiff.empty()) std::fprintf(stderr, "    Left:  %s\n", c.LeftDiff.c_str());
-    if (!c.RightDiff.empty()) std::fprintf(stderr, "    Right: %s\n", c.RightDiff.c_str());
-    std::fprintf(stderr, "\n");
-  }
+  const std::string report = conflictReport(result.Conflicts);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   // The conflicts are listed on stderr first, and then the command fails.
   throw Error("merge has conflicts");
 }
